The frame window tests leave gaps in what a step touches. The nudge test checks only whether something was saved, so a window moving the wrong way, or the wrong frame moving, would pass. The heal check compares two lists of spots but never performs the removal it talks about. The same-aspect check looks only for a missing save. Please make the tests pin which frames move and in which direction, with an opened frame, a selection, and turned or mirrored frames. Also pin that an unchanged aspect leaves the roll's state alone, and that removing heals takes the frame's spots and no others.

The nudge test runs one Right arrow on a plain frame and on a frame with one quarter turn, then asks a single question: does `saved()` equal `!turned`. That establishes that a save follows a move, but it infers the move from the save. If the arrow took a plain frame 25 columns left instead of right, a record would still be written and the test would still pass. The position has to be asserted as well as its side effect.

I keep that loop, because its two cases are the right ones, and read `center_x` before the nudge. `EditRoll` places frame 2 at centre 1550, so after Right the plain roll must show 1575 and the turned roll must still show 1550. The present check accepts any centre at all in the plain case, provided the file exists. With the centre asserted, a wrong distance or a wrong sign fails on its own line.

The turned case also stops halfway. It shows that Right does nothing on a quarter-turned frame, but not that the frame can still be moved. The contract of `move_frame_windows` is that such a frame moves with Up and Down, so in the turned case I follow with a vertical arrow, expect the centre to be 25 columns from where it began, and expect a save. I compare the absolute distance, which is why `<cmath>` comes in. Which vertical arrow means forward along the roll depends on a sign convention for `dy` that I have not confirmed, and a test should not guess it.

The horizontal direction can be pinned for the orientations that keep the roll horizontal. A half turn swaps the two ends of the window as shown, and so does a left-right mirror, so Right must then move the window towards the start of the roll. Both together cancel out. With frame 2 at 1550, the plain and the doubly changed frames should land at 1575, and the frames with just one of the two at 1525. Four combinations in two nested loops express this as `half_turn != mirrored`, which states the rule better than four copied tests would.

The other open question is which frames a nudge applies to. The contract is the opened frame, or else the selected ones. I set up four frames with 2 and 3 selected and run the step twice, once with frame 1 opened and once with none opened. Frame 1 is deliberately outside the selection: if the opened frame were also selected, code that moved the whole selection plus the opened frame would be harder to tell from code that moved only the opened one.

In that test I compare every frame with a copy of the list taken before the step, so the frames that must stay are checked as firmly as those that must move. The step goes left this time, a direction the plain nudge does not take. With frame 1 opened, its start goes from 100 to 75 while frame 2 keeps 1100; with none opened, frame 2 goes to 1075 and frame 1 keeps 100. Both the centre and `x_start` are compared, because the span is meant to travel with the centre. None of these steps reaches column 0, so the rule that holds a span at the start of the roll plays no part.

The aspect test has a weaker form of the same problem. It applies 3:2 to a roll that already has 3:2 and checks that nothing was saved, but it fills `deleted_frames` and `frame_analysis` only afterwards. Had the call wrongly cleared both, there would have been nothing to lose at that point. Filling them before the first call makes the claim "the same aspect changes nothing" a real one: the deleted centre 1234 must still be listed, the analysis of frame 1 must still be there, and `redetect_replace` must still be false. The following 4:3 call then starts from the same state as it does today.

The heal check carries the message "the removal takes the same spots", yet it only compares `opened_frame_heal_spots` with `frame_heal_spot_indices`. Both name positions 1 and 3, and the roll's list is never changed. A removal that emptied the whole list would go unnoticed. Calling `remove_opened_frame_heals` directly closes that gap: spots 2 and 4 must go, and 1, 3 and 5 must remain in that order.

The removal is also documented as one undo step, and as returning false with nothing pushed when the frame has no spots. The same roll can show both. The first call returns true and leaves `undo_stack` at size 1; a second call finds no spot in the window, returns false and leaves the size at 1. I use `ASSERT_TRUE` for the first call, since the checks after it mean little if nothing was removed.

I considered splitting the heal part into a separate test, but it would need the same spots around the same window, and the agreement between list and removal is the point being made. The nudge targets and the shown direction do get tests of their own, because their setups differ from the save check. Everything expected here follows from the documented behaviour of these functions, so no program code needs to change. The opening comment of the tests should say that they now cover which frames and spots are affected.

@@ -1,11 +1,14 @@
-// The window's steps on frame windows: a nudge saved only when a window
-// moved, a new aspect saved before the deleted frames are emptied, and the
-// dust panel's removal taking the spots of the frame's window.
+// The window's steps on frame windows: a nudge that moves the frames it is
+// meant for and is saved only when a window moved, a new aspect saved before
+// the deleted frames are emptied, and the dust panel's removal taking the
+// spots of the frame's window and no others.
 #include "gui/roll/frame_window_steps.h"
 #include "edit_roll.h"
 #include "gui/dust/dust_panel_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace ostrel::gui {
 namespace {
@@ -41,8 +44,48 @@
     EditRoll r(3);
     r.roll.opened_frame = 2;
     if (turned) r.roll.quarter_turns[2] = 1;  // Right then moves nothing
+    const float before = r.roll.frames[1].center_x;
     ASSERT_TRUE(shift_frame_window(r.roll, 1, 0, true).ok());
     EXPECT_EQ(r.saved(), !turned) << (turned ? "turned" : "plain");
+    EXPECT_FLOAT_EQ(r.roll.frames[1].center_x, before + (turned ? 0.0f : 25.0f));
+    if (!turned) continue;
+    ASSERT_TRUE(shift_frame_window(r.roll, 0, 1, true).ok());
+    EXPECT_FLOAT_EQ(std::abs(r.roll.frames[1].center_x - before), 25.0f) << "Up and Down move it instead";
+    EXPECT_TRUE(r.saved());
+  }
+}
+
+// The opened frame need not be selected: the selection then stays put.
+TEST(FrameWindow, ANudgeMovesTheOpenedFrameAloneElseEverySelectedOne) {
+  for (const bool opened : {true, false}) {
+    EditRoll r(4);
+    r.roll.selected = {2, 3};
+    if (opened) r.roll.opened_frame = 1;
+    const std::vector<pipeline::FrameSpan> before = r.roll.frames;
+    ASSERT_TRUE(shift_frame_window(r.roll, -1, 0, false).ok());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const uint32_t number = before[i].number;
+      const bool moves = opened ? number == 1 : r.roll.selected.contains(number);
+      EXPECT_FLOAT_EQ(r.roll.frames[i].center_x, before[i].center_x - (moves ? 25.0f : 0.0f)) << "frame " << number;
+      EXPECT_EQ(r.roll.frames[i].x_start, before[i].x_start - (moves ? 25u : 0u)) << "frame " << number;
+    }
+  }
+}
+
+// A half turn or a left-right mirror swaps the ends of the window as shown;
+// the two together put them back.
+TEST(FrameWindow, RightIsReadOnTheFrameAsShown) {
+  for (const bool half_turn : {false, true}) {
+    for (const bool mirrored : {false, true}) {
+      EditRoll r(3);
+      r.roll.opened_frame = 2;
+      if (half_turn) r.roll.quarter_turns[2] = 2;
+      if (mirrored) r.roll.mirrors[2] = {true, false};
+      const float before = r.roll.frames[1].center_x;
+      ASSERT_TRUE(shift_frame_window(r.roll, 1, 0, true).ok());
+      EXPECT_FLOAT_EQ(r.roll.frames[1].center_x, before + (half_turn != mirrored ? -25.0f : 25.0f))
+          << "half turn " << half_turn << ", mirrored " << mirrored;
+    }
   }
 }
 
@@ -50,10 +93,13 @@
   EditRoll r(3);
   r.roll.aspect_w = 3;
   r.roll.aspect_h = 2;
+  r.roll.session.deleted_frames = {1234.0f};
+  r.roll.frame_analysis[1] = FrameAnalysis{};
   ASSERT_TRUE(apply_frame_aspect_ratio(r.roll, 3, 2).ok());
   EXPECT_FALSE(r.saved()) << "the same aspect changes nothing";
-  r.roll.session.deleted_frames = {1234.0f};
-  r.roll.frame_analysis[1] = FrameAnalysis{};
+  EXPECT_EQ(r.roll.session.deleted_frames, (std::vector<float>{1234.0f}));
+  EXPECT_EQ(r.roll.frame_analysis.count(1), 1u);
+  EXPECT_FALSE(r.roll.redetect_replace);
   ASSERT_TRUE(apply_frame_aspect_ratio(r.roll, 4, 3).ok());
   const SessionJson written = r.written();
   EXPECT_EQ(written.aspect.ratio_w, 4u);
@@ -84,6 +130,13 @@
 
   r.roll.opened_frame = 1;
   EXPECT_EQ(opened_frame_heal_spots(r.roll), frame_heal_spot_indices(r.roll, 1)) << "the removal takes the same spots";
+  ASSERT_TRUE(remove_opened_frame_heals(r.roll));
+  std::vector<uint64_t> kept;
+  for (const Spot& s : r.roll.session.heal_spots) kept.push_back(s.seq);
+  EXPECT_EQ(kept, (std::vector<uint64_t>{1, 3, 5})) << "the other spots stay, in their order";
+  EXPECT_EQ(r.roll.undo_stack.size(), 1u);
+  EXPECT_FALSE(remove_opened_frame_heals(r.roll)) << "no spot is left in the window";
+  EXPECT_EQ(r.roll.undo_stack.size(), 1u) << "a removal of nothing is no undo step";
 }
 
 }  // namespace
